A Linux build assumes that the running kernel offers the same calls as the headers. Where a kernel or a sandbox filter refuses one, the table behaves differently from a build for a host without it. The write-back hint fails instead of doing nothing, and a refused inotify start or signal-owner request can report EPERM or EINVAL instead of ENOSYS. Make a refusal at run time count as a missing call. Write-back should try another way to start early writing and otherwise quietly do nothing. Starting inotify and claiming a descriptor's signals should fail with ENOSYS. Genuine errors, such as a bad descriptor, must still come through.

The choice between having a host call and lacking it is made entirely by the preprocessor today. On a Linux build, `host_write_back` returns whatever `sync_file_range` returns, and `host_own_signals` and `host_inotify_init1` do the same with `fcntl` and `inotify_init1`. On other hosts, `host_write_back` returns 0 and the notice calls go through `no_notices`, which sets `errno` to ENOSYS. A Linux binary can nevertheless run on a kernel, a compatibility layer or a sandbox that does not provide what the headers promised, and then neither of these prepared answers is used.

The comment above `host_write_back` calls it a hint, and nothing where the host has no such call. That holds for the build-time case but not at run time. Take `host_write_back(7, 0, 4096)` on a valid regular file where the kernel does not implement `sync_file_range`. The present code returns -1 with `errno` ENOSYS, although the data was written correctly and only an optimisation is unavailable. A caller that checks the result could take that for a write problem.

The notice calls have a similar mismatch. The table's contract is that they fail with ENOSYS where the host has none, so a caller can reasonably use that value to decide to work without notices. A kernel that does not know F_SETOWN_EX answers EINVAL, however, and a sandbox filter commonly answers EPERM. For a valid descriptor on such a kernel, `host_own_signals` gives -1 with EINVAL today. With the new check it gives -1 with ENOSYS, the same answer as a build without the feature.

I want one small test for a refusal, so `host_lacks_call` accepts ENOSYS and EPERM. ENOSYS is the kernel's own answer for an unknown system call, and EPERM is what many filters return. None of the three calls normally documents EPERM for the way it is used here, so I read it as a refusal of the call itself. The cost is that a caller no longer sees EPERM from the two notice calls, which I accept because the useful conclusion is the same: notices are unavailable.

EINVAL needs more care, so it stays out of the shared test. For `inotify_init1` it means that the caller passed bad flags, and for `sync_file_range` it can mean a bad range. Both are genuine mistakes that must remain visible. In `host_own_signals` the command and the owner type are fixed by the function, and the type F_OWNER_TID is a valid one. EINVAL there can therefore be read as an unknown command, and that function alone adds it to the condition.

For write-back I could simply return 0 on a refusal, but Linux has a second way to get the writing started. `posix_fadvise` with POSIX_FADV_DONTNEED starts write-back of dirty pages in the range, and it comes from `fcntl.h`, which is already in use. It may also drop pages that are already clean, so a later read can cost more. That makes it a fallback and not the first choice. An `msync` with MS_ASYNC would need a mapping, and on current Linux kernels it does not start the writing, so it is no better.

`posix_fadvise` returns its error number directly instead of setting `errno`. The helper therefore has to translate: 0 stays 0, a refusal also becomes 0, and any other number is stored in `errno` before returning -1. In the example above, the new code returns 0 if the advice is accepted, and also if the advice is refused in turn. A length of 0 means up to the end of the file for both calls, so the fallback needs no special case for it.

`no_notices` has to be available to both branches, so it moves in front of the conditional, and its comment states the rule for build time and run time. The two new helpers are needed on Linux alone, and I keep them under the same condition as their callers so that other builds do not get unused static functions. I leave `host_inotify_add_watch` and `host_inotify_rm_watch` as they are. Both need a descriptor from a successful start, so a refused start already settles the matter.

Tests should pin that a closed descriptor still gives -1 with EBADF from `host_own_signals` and from `host_write_back`, and that invalid flags to `host_inotify_init1` still give EINVAL. The refusals are harder to reach, because they happen beneath the table and swapping an entry would bypass the new code. A child process with a system call filter could refuse each call with ENOSYS or EPERM, then check for 0 from write-back and for ENOSYS from the two notice calls. Refusing the advice call as well would cover the last step of the fallback.

@@ -15,12 +15,31 @@
 
 static int host_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Whether a call failed because the running host does not offer it: a
+// kernel without the call says ENOSYS, a sandbox's filter often EPERM.
+static bool host_lacks_call(int error) { return error == ENOSYS || error == EPERM; }
+
+// The second way to start a write-back: the advice that the range is not
+// needed soon, which may drop its clean pages too.  Nothing where the
+// running host refuses this as well.
+static int host_advise_written(int fd, off_t offset, off_t n) {
+    int error = ::posix_fadvise(fd, offset, n, POSIX_FADV_DONTNEED);
+    if (error == 0 || host_lacks_call(error)) return 0;
+    errno = error;  // posix_fadvise returns its error and leaves errno alone
+    return -1;
+}
+#endif
+
 // Starts the host's write-back of a written range, so that a later fsync
 // or a replacing rename waits less; a hint, nothing where the host has no
-// such call.
+// such call.  A Linux host that refuses sync_file_range when it runs is
+// given the advice above instead.
 static int host_write_back(int fd, off_t offset, off_t n) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    return ::sync_file_range(fd, offset, n, SYNC_FILE_RANGE_WRITE);
+    int result = ::sync_file_range(fd, offset, n, SYNC_FILE_RANGE_WRITE);
+    if (result == -1 && host_lacks_call(errno)) return host_advise_written(fd, offset, n);
+    return result;
 #else
     (void)fd;
     (void)offset;
@@ -33,23 +52,33 @@
 
 // The change notices of the file layer (file_notices.cpp): a Linux host's
 // inotify, and the signal of a descriptor sent to the calling thread alone.
+// Where the host has none, known when built or found when run, they fail
+// with ENOSYS.
+static int no_notices() {
+    errno = ENOSYS;
+    return -1;
+}
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 static int host_own_signals(int fd) {
     struct f_owner_ex owner;
     owner.type = F_OWNER_TID;
     owner.pid = (pid_t)::syscall(SYS_gettid);
-    return ::fcntl(fd, F_SETOWN_EX, &owner);
+    int result = ::fcntl(fd, F_SETOWN_EX, &owner);
+    // The owner's type is a valid one, so EINVAL is a kernel without the command.
+    if (result == -1 && (errno == EINVAL || host_lacks_call(errno))) return no_notices();
+    return result;
 }
-static int host_inotify_init1(int flags) { return ::inotify_init1(flags); }
+static int host_inotify_init1(int flags) {
+    int fd = ::inotify_init1(flags);
+    if (fd == -1 && host_lacks_call(errno)) return no_notices();
+    return fd;
+}
 static int host_inotify_add_watch(int fd, const char* path, uint32_t mask) {
     return ::inotify_add_watch(fd, path, mask);
 }
 static int host_inotify_rm_watch(int fd, int wd) { return ::inotify_rm_watch(fd, wd); }
 #else
-static int no_notices() {
-    errno = ENOSYS;
-    return -1;
-}
 static int host_own_signals(int) { return no_notices(); }
 static int host_inotify_init1(int) { return no_notices(); }
 static int host_inotify_add_watch(int, const char*, uint32_t) { return no_notices(); }
